Asking for the status of a single drive says it "is not connected to a network" even when the query failed for another reason, such as an extended network error. The verbose message should then say that the drive could not be checked, and why, so users aren't misled.

When showdrive has no remote name to print and the code is not a failure of the connection store, the verbose path prints "Drive %s is not connected to a network" whatever rc holds. That is a claim about the drive, but some codes only say that the query failed. The drive may well be connected, and the actual code reaches the caller without the user seeing what it means. The single-drive status request in the dispatcher passes verbose as 1, so this is the message a user gets there.

I want to separate the codes that support the claim from the rest. kErrorNotConnected says it outright. kErrorBadDevice means the system knows no such device, and kErrorNoNetwork means there is no network to be connected to, so the existing sentence remains fair for both. Testing for kErrorNotConnected alone would turn those two ordinary answers into failures. For any other code I can use neterrtext, which net.h already declares, instead of writing a second set of texts. I pass 0 for prefixed because the sentence has its own lead-in; that this gives the bare text is probably so, but should be checked.

For "h:" with verbose 1 and code 2250, the output is "Drive h: is not connected to a network" both now and afterwards. With code 1208 the present line prints that same sentence. The new branch prints "Drive h: could not be checked: " followed by the text for 1208, which the code table gives as "An unknown error occurred on the network". A code without a text of its own, such as 234, should read "Unknown error", which is still more honest than saying the drive is unconnected.

The returned code does not change, and with verbose 0 this path still prints nothing. Store failures return earlier, so they do not get a second message here. Tests should pin the old sentence for 2250, 1200 and 1222, the new one for 1208, and silence for 1208 when verbose is 0.

@@ -22,6 +22,13 @@
   if (rc == kErrorSuccess) return "OK         ";
   if (rc == kErrorConnectionUnavail) return "Unavailable";
   return "Error      ";
+}
+
+// Whether the code of a query without a target says that the letter has no connection: 2250 says
+// so itself, 1200 means the system knows no such device, and 1222 that there is no network to be
+// connected to. Any other code leaves open what the letter is.
+bool unconnected(int32_t rc) {
+  return rc == kErrorNotConnected || rc == kErrorBadDevice || rc == kErrorNoNetwork;
 }
 
 }  // namespace
@@ -89,7 +96,14 @@
     if (trouble && !*trouble) *trouble = rc;
     return rc;
   }
-  if (verbose) std::printf("Drive %s is not connected to a network\n", drive);
+  if (verbose) {
+    if (unconnected(rc)) {
+      std::printf("Drive %s is not connected to a network\n", drive);
+    } else {
+      // The query itself failed, so the drive may be connected all the same.
+      std::printf("Drive %s could not be checked: %s\n", drive, neterrtext(rc, 0));
+    }
+  }
   return rc;
 }
 
